The end-to-end tests of ambxctl do not show that the `-c` option picks the right controller when more than one is plugged in. A tool that ignored the index, or wrote to both controllers, could go unnoticed, and the user would see the wrong lights change.

Please cover `set` with `-c` on two emulated controllers: indexes 0 and 1 must each reach one controller, and not the same one. Typing index 0 with a single controller should give the usual report, and index 2 with two controllers should be refused with the existing "no controller registered" message.

The report table has a `Set` row that types `set 2 FF8000` and expects one report, 0x21 0x2B 0x03 0xFF 0x80 0x00. It names no controller, so it says nothing about selection. On the failure side, the row ahead of `ClaimRefused` expects "controller 3: no controller registered (-2)", which shows that a bad index is refused. Neither row shows that a good index leads to the matching controller, and that is what matters to someone with two of them on the desk.

Three faults are worth catching. The index could be checked and then ignored, so that everything lands on the first controller. The report could go to both controllers. The upper bound could be off by one, so that an index equal to the number of controllers is accepted. The message for controller 3 says little about that last fault, because the tight case is the first index past the end.

ambx-virtual accepts `--controllers 2` and names the controllers c0 and c1 in its transfer log, so the log can say who received what. The obvious check would be that index 0 means c0 and index 1 means c1. I do not want to rest on that, because the index probably follows the order in which libusb-0.1 enumerates the bus, and nothing I know of promises that this is the order of the log's names. What the user needs is weaker and certain: one index reaches exactly one controller, and the other index reaches the other one. I therefore compare the names that the two runs give and leave the mapping itself open.

For this I need the distinct devices that received an interrupt write. A small helper, `devices_written_to`, collects them from the whole log, with the handshake's writes included. Including them makes the check stricter: a controller that is merely started by mistake counts as touched as well. Looking only at the records after the handshake would miss that fault.

The new test runs `set -c 0 2 FF8000` and `set -c 1 2 FF8000`, each on its own `VirtualUsb`, so each run has its own log and I need not know whether a second run would append to the first one's. In both runs I expect empty output on both streams, status 0, one device written to, and one report after the handshake. For address 2 and colour FF8000 that report is again 0x21 0x2B 0x03 0xFF 0x80 0x00, because the sequence number belongs to the one controller that was opened.

If the index were ignored, the two runs would both record c0, for example, and the final `EXPECT_NE` would fail. If the report went to both controllers, the device list would hold c0 and c1, and the size check would fail in the first run. Today neither fault changes the outcome of the `Set` row, since its command carries no index. The size checks are `ASSERT_EQ`, because `devices[0]` and `reports[0]` are read right after them. A failed one also leaves the test before `chosen[0]` and `chosen[1]` are compared.

Two table rows complete the picture. `SetWithTheIndexTyped` types `-c 0` on the default emulation and expects the same bytes as `Set`, so naming the controller explicitly changes nothing in what it receives. `NoControllerPastTheLast` runs with two controllers and types index 2. It expects status 1 and "ambxctl: controller 2: no controller registered (-2)", which is the wording of the row before it with the other index.

I keep to `set` and to the option placed directly after the command word. Running other commands through the same selection would probably exercise the same code again, and each run starts a whole emulation. The helper needs `std::find`, which comes from `<algorithm>`. The existing rows keep their values, so the additions only widen what is checked.

@@ -51,6 +51,17 @@
     // Skips the request and the record directly behind it. When nothing follows those two, the
     // range is empty but still valid.
     return {count_request + 2, records.end()};
+}
+
+// The controllers that received any report, each named once. The handshake's reports count too, so
+// a controller that was only started is also in the list.
+std::vector<std::string> devices_written_to(const std::vector<TransferRecord> &records)
+{
+    std::vector<std::string> devices;
+    for (const TransferRecord &w : of_call(records, UsbCall::interrupt_write))
+        if (std::find(devices.begin(), devices.end(), w.device) == devices.end())
+            devices.push_back(w.device);
+    return devices;
 }
 
 struct ListCase {
@@ -196,6 +207,10 @@
     Commands, AmbxctlReports,
     testing::Values(
         ReportCase{"Set", {"set", "2", "FF8000"}, {{0x21, 0x2B, 0x03, 0xFF, 0x80, 0x00}}, {}},
+        ReportCase{"SetWithTheIndexTyped",
+                   {"set", "-c", "0", "2", "FF8000"},
+                   {{0x21, 0x2B, 0x03, 0xFF, 0x80, 0x00}},
+                   {}},
         ReportCase{"Off",
                    {"off"},
                    {black(0x21, 0), black(0x31, 1), black(0x41, 2), black(0x51, 3), black(0x61, 4)},
@@ -216,6 +231,31 @@
                    "reply: 0x21 0x79 0x00\n"}),
     [](const testing::TestParamInfo<ReportCase> &info) { return info.param.name; });
 
+// Which of c0 and c1 an index stands for depends on the order in which libusb finds them, so the
+// test asks only that each index reaches one controller and that the two are different.
+TEST(AmbxctlSelection, EachIndexReachesOneControllerOfItsOwn)
+{
+    std::vector<std::string> chosen;
+    for (const char *index : {"0", "1"}) {
+        SCOPED_TRACE(std::string("controller ") + index);
+        test::VirtualUsb usb({"--controllers", "2"});
+        const test::ProcessResult result = run_ambxctl(usb, {"set", "-c", index, "2", "FF8000"});
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exit_status, 0);
+
+        const std::vector<TransferRecord> records = usb.transfers();
+        const std::vector<std::string> devices = devices_written_to(records);
+        ASSERT_EQ(devices.size(), 1u);
+        const std::vector<TransferRecord> reports = of_call(
+            after_handshake(test::of_device(records, devices[0])), UsbCall::interrupt_write);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].bytes, (Bytes{0x21, 0x2B, 0x03, 0xFF, 0x80, 0x00}));
+        chosen.push_back(devices[0]);
+    }
+    EXPECT_NE(chosen[0], chosen[1]);
+}
+
 // The sequence reports above have five bytes before the colours, so 21 colours would need 5 + 3 *
 // 21 = 68 bytes, which is refused as too long for one report.
 std::vector<std::string> sequence_of_black(int colours)
@@ -287,6 +327,12 @@
                                 1,
                                 "ambxctl: controller 3: no controller registered (-2)\n",
                                 ""},
+                    FailureCase{"NoControllerPastTheLast",
+                                {"--controllers", "2"},
+                                {"set", "-c", "2", "0", "FFFFFF"},
+                                1,
+                                "ambxctl: controller 2: no controller registered (-2)\n",
+                                ""},
                     FailureCase{"ClaimRefused",
                                 {"--refuse-claim"},
                                 {"off", "-v"},
